When the mailer cannot start its screen, it prints one general error about initializing the TUI and exits with status 1. The user is left to guess what to fix, whether redirected input or output, a missing terminal type, or a window that is too small.

Where one of these causes applies, name it after the existing error, and for a small window give its present size and the size needed. The existing message on standard output and the exit status must stay as they are, because scripts may depend on them. Where no such cause is found, add nothing.

When `KitStart` returns 0, `RunMailer` writes `kTuiFailure` to stdout, flushes it and returns 1. That text says only that the TUI could not be initialized. The kit leaves the wording of this failure to its caller, so this branch is the right place to say more.

The screen layer documents two reasons for refusing the terminal backend: it is not a terminal, or it is smaller than 80 x 24. `KitStart` passes neither of them on, since all it returns is a zero handle. Giving it a reason code would mean changing the kit's interface for the sake of one message. Instead I look at the terminal once the failure has happened, which costs nothing on a normal start and cannot turn away a terminal that the kit would have accepted. A check before `KitStart` would carry exactly that risk, because it would be a second gate with rules of its own.

The lookup goes from the most basic cause to the most specific one. It tests standard input and then standard output with `isatty`, then checks that `TERM` has a value, and finally asks for the window size with `TIOCGWINSZ`. The size is compared with `kMinScreenRows` and `kMinScreenCols`, the constants that the screen header declares, so the message contains no second copy of the limits. `TERM` is not among the documented reasons, but a terminal library probably cannot start without a terminal type, and the sentence about it is true in any case.

Take a window of 70 columns and 20 rows, with both streams on the terminal and `TERM` set. At present the user gets the general line and nothing else. With the change, the same line is followed by "The terminal has 70 columns and 20 rows; at least 80 columns and 24 rows are needed." Similarly, a start with standard input taken from a pipe adds "Standard input is not a terminal." if the screen refuses to start. In both cases the program still returns 1.

The explanation goes to stderr. A script that compares stdout therefore reads the same bytes as before, including the bell and the line breaks in `kTuiFailure`. The general message is still written and flushed first, so the two texts appear in the right order when both streams lead to the same terminal. Anything that merges stderr into its capture does see one more line, and that is the visible difference a caller should know about.

Some failures must stay without an explanation. Some terminals report a size of zero, which means unknown rather than small, so a zero row or column count gives an empty string, and so does a failed `ioctl`. A window of exactly 80 by 24 is large enough, and the comparison uses `>=` so that it is never blamed. If everything looks fine, the function also returns an empty string, because a guessed cause would mislead more than silence. The memory backend has no terminal behind it, so `ReportScreenFailure` skips the lookup for it.

One limit is that the lookup reports the first condition it finds, which need not be the one the screen code stumbled over. If standard input is redirected and the window is also too small, the user reads about the input first and about the size on the next try. I accept that, since each sentence is a true statement about something that probably has to be fixed anyway. The screen code may also take its size from somewhere other than the `ioctl`, and that still has to be checked. A disagreement there could at worst lead to a missing or secondary explanation, never to a different exit status.

A test can run the program on a pseudo-terminal set to 70 by 20 and expect the size sentence on that terminal after the general message, with status 1. Another can start it with standard input from a pipe and stdout and stderr captured separately, then check that stdout holds exactly `kTuiFailure` and stderr the sentence about standard input. The size sentence should also be pinned for a window that falls short in only one direction, such as 80 by 20, since either dimension alone is enough to make the window too small.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the mailer, in the order the installation's other
 // programs rely on: got_mail is removed and kill_not created once the user is
 // known, kill_not is removed again when the event loop has ended.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +34,34 @@
 
 constexpr const char* kTuiFailure = "\nError Initializing TUI -- exiting!\a\n";
 
+// Why the terminal could not be used, as one line of text; empty when none
+// of the causes looked for applies. Looked up only after the screen has
+// failed to start, the most basic cause first.
+std::string TerminalFailureReason() {
+  if (!isatty(STDIN_FILENO)) return "Standard input is not a terminal.\n";
+  if (!isatty(STDOUT_FILENO)) return "Standard output is not a terminal.\n";
+  const char* term = getenv("TERM");
+  if (!term || !*term) return "The TERM variable names no terminal type.\n";
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return "";
+  // A size of 0 means that the terminal does not know it, not that it is small.
+  if (size.ws_row == 0 || size.ws_col == 0) return "";
+  if (size.ws_row >= kMinScreenRows && size.ws_col >= kMinScreenCols) return "";
+  char text[160];
+  snprintf(text, sizeof text,
+           "The terminal has %d columns and %d rows; at least %d columns and %d rows are needed.\n",
+           size.ws_col, size.ws_row, kMinScreenCols, kMinScreenRows);
+  return text;
+}
+
+// The general message goes to stdout, where scripts may look for it; the
+// reason follows on stderr. The memory backend has no terminal to examine.
+void ReportScreenFailure(BackendKind backend) {
+  fputs(kTuiFailure, stdout);
+  fflush(stdout);
+  if (backend == BackendKind::Terminal) fputs(TerminalFailureReason().c_str(), stderr);
+}
+
 bool gCursorResetRegistered = false;
 
 void ResetCursorAtExit() {
@@ -132,7 +161,9 @@
   // 4. The colour scheme.
   gState.palette = LoadPalette();
 
-  // 5. The screen, the main window and its menu bar.
+  // 5. The screen, the main window and its menu bar. Without a screen no
+  // notice box can be shown: the failure and, where one is found, its reason
+  // go to the standard streams.
   char title[40];
   snprintf(title, sizeof title, "Kovala/uucp (V%d.%02d)", kVersionMajor, kVersionMinor);
   KitStartOptions kit;
@@ -146,8 +177,7 @@
   kit.mainWindowMenu = kResKovalaSysMenu;
   WinHandle mainWindow = KitStart(kit);
   if (!mainWindow) {
-    fputs(kTuiFailure, stdout);
-    fflush(stdout);
+    ReportScreenFailure(options.backend);
     return 1;
   }
   InstallKitWidgets();
